The template fighter test covers a hit on the head only, yet the head is the special limb whose damage is doubled. Give the template fighter an ordinary limb too, and check that it keeps its default settings and reports a plain, undoubled hit, so that head-only behaviour leaking to other limbs is noticed.

The end of the template's child list holds a limb with "TimeHingeBack" 0.5 and a HingeControl, followed by "Heal", which carries only a ParticleSystem. The test closes with checks on `head.hinge`. AnimationController treats the head differently: the "Head" limb doubles `receiveDamage` before each report, and a scored hit there also sends "sumHitHead". If that treatment reached every limb of a templated fighter, checks on the head alone would still pass.

I want a second limb in the template rather than one built in code with the fixture's `limb()` helper, because the point is that a limb read from JSON behaves as an ordinary one. A "Chest" child at y = -1 gets a body, a box, a hinge to the root, a sprite and an AnimationController that sets only `nameSound`. It needs no HingeControl, since the fixture's own limbs do without one. Leaving out `pointDontBase` and `TimeHingeBack` is deliberate: the loaded component should then keep the defaults, false and 1 second, and not pick up the head's 0.5.

Under the present template, `o.find("Chest")` gives nullptr, so there is no such limb to hit. With the new child, one weapon hit on the chest should leave exactly "Damage:1" and "sumHit" in the log. Head treatment would show up as "Damage:2" and an extra "sumHitHead". The comparison covers the whole list, so either mistake fails it.

The chest hit goes last and reuses the collision `c`, which is probably still the weapon contact built for the head. By then the chest has been through `run(kStep)`, so its `start` should have found its PlayerManager. The log must be cleared first, because MessageLog piles entries up until a test clears it. I also compare the hinge's connected body with the copy's own Rigidbody2D, because "#" has to mean the root of the copy and not the root of the stored template.

@@ -35,6 +35,13 @@
        {"type": "AnimationController", "pointDontBase": true, "nameSound": "limb",
         "TimeHingeBack": 0.5},
        {"type": "HingeControl", "newhingeMin": -20, "newhingeMax": 20}
+     ]},
+    {"name": "Chest", "tag": "player", "position": [0, -1, 0],
+     "components": [
+       {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
+       {"type": "HingeJoint2D", "connectedBody": "#"},
+       {"type": "SpriteRenderer"},
+       {"type": "AnimationController", "nameSound": "limb"}
      ]},
     {"name": "Heal", "components": [{"type": "ParticleSystem"}]}
   ]
@@ -86,6 +93,17 @@
     // The HingeJoint2D entry sets no limits; -20 is the newhingeMin of the HingeControl beside it.
     EXPECT_FLOAT_EQ(head.hinge->lowerAngle(), -20);
     EXPECT_TRUE(head.hinge->useLimits());
+
+    // The chest's entry leaves these two fields out, so it has the defaults, not the head's values.
+    auto& chest = *o.find("Chest")->getComponent<AnimationController>();
+    EXPECT_FALSE(chest.pointDontBase);
+    EXPECT_FLOAT_EQ(chest.TimeHingeBack, 1);
+    EXPECT_EQ(chest.hinge->connectedBody(), o.getComponent<eng::Rigidbody2D>());
+    // Only the head doubles its damage and reports a head hit; the same weapon on the chest gives
+    // the plain value.
+    messages->got.clear();
+    chest.onCollisionEnter(c);
+    EXPECT_EQ(messages->got, (std::vector<std::string>{"Damage:1", "sumHit"}));
 }
 
 }  // namespace
